The frame metadata tests never build a frame with two readable per-camera copies, so a timestamp getter that checks the index but still reads the first camera would pass. Cover a two-camera frame and pin that each index yields its own camera's timestamp.

A frame carries a list of per-camera metadata copies, and getTimestamp takes an index into that list. The tests build such records with MetadataWithCopyOf, which takes one source. In IndexPastTheCopiesNeedsANodeInterface, index 1 is already past the end, so that test covers the bounds and not the choice between cameras. An implementation that validated the index and then read entry 0 would probably go unnoticed, although on a multi-camera frame it would give one sensor's time for another's.

I want a record with two real copies whose timestamps differ. Giving MetadataWithCopyOf a second, optional source is possible, but most callers want a single copy and its name says so. I prefer a small helper beside it, MetadataWithCopiesOf, that builds the record from the first source and appends the entry that MetadataWithCopyOf makes for the second. This reuses the existing way of making an entry, including its metadata handle. The entry is a shared pointer, so it outlives the temporary record it comes from.

The second source's timestamp is kTimestamp + 1. With MetadataWithCopyOf(*m_source), getTimestamp(0) gives 987654321012 and index 1 has no copy to read. With the two-copy record, getTimestamp(0) still has to give 987654321012 and getTimestamp(1) has to give 987654321013. A getter stuck on entry 0 would return 987654321012 for both and fail the second expectation. The tag has to be set on the second source before the record is built, because the tags are copied at that moment.

The test should also pin how the values are reached. The host records each read of a copy together with the handle it was given, so two getter calls should leave exactly two recorded calls with different handles. Both copies are alive at the same time, so their handles should not coincide. No production code has to change, because getTimestamp should already honour the index.

@@ -44,6 +44,14 @@
     return metadata;
 }
 
+/// A frame metadata record with two per-camera copies: entry 0 of `first`, entry 1 of `second`.
+std::shared_ptr<VevFrameMetadata> MetadataWithCopiesOf(const ChiMetadata& first, const ChiMetadata& second)
+{
+    auto metadata = MetadataWithCopyOf(first);
+    metadata->m_chiMetaInfos.push_back(MetadataWithCopyOf(second)->m_chiMetaInfos[0]);
+    return metadata;
+}
+
 /// A frame metadata record that sends every request to the host node interface.
 std::shared_ptr<VevFrameMetadata> MetadataWithNode(UINT32 isRealtime = 0)
 {
@@ -91,6 +99,21 @@
     // The request id is the record's m_frameNumber, not the index that was asked for.
     EXPECT_EQ(calls[0].requestId, kFrameNumber);
     EXPECT_TRUE(host::NodeInterfaceCalls().empty());
+}
+
+TEST_F(FrameMetadataTest, IndexChoosesTheCameraCopyThatIsRead)
+{
+    // The two times differ, so a getter that read entry 0 for every index cannot pass.
+    const INT64 secondTimestamp = kTimestamp + 1;
+    auto        second          = host::NewMetadata();
+    ASSERT_EQ(second->SetTag(kTimestampTag, &secondTimestamp, 1, 0), CDKResultSuccess);
+    auto frame = MakeFrame({}, MetadataWithCopiesOf(*m_source, *second));
+    EXPECT_EQ(frame->getTimestamp(0), kTimestamp);
+    EXPECT_EQ(frame->getTimestamp(1), secondTimestamp);
+
+    std::vector<host::MetadataOpsCall> calls = host::MetadataOpsCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls[0].handle, calls[1].handle) << "each copy is read by its own handle";
 }
 
 TEST_F(FrameMetadataTest, IndexPastTheCopiesNeedsANodeInterface)
